The date range tests should also cover days that a clock change shortens. Today the clock-change cases look at the autumn day of 25 hours, so a range that goes wrong across a 23-hour day would pass unnoticed. We want checks around the spring change in Berlin, and for a day in another zone where midnight itself is skipped, since items near those bounds could land in the wrong day.

The checks around clock changes lean on the autumn change. The last assertions of the midnight test describe the 25-hour day, 2025-10-26, and the month case at the first instant of November starts from an ordinary midnight. A shortened day is the opposite situation, and no range starts or ends on one yet. The behaviour itself is probably right, because `Calendar` promises the first instant of a day even where a zone skips midnight. What is missing is a test that holds `DateRange::of` to that promise.

The autumn day does not stand in for the spring one, because the error runs the other way. Suppose yesterday were computed by going back 24 hours from today's midnight and then truncating to the start of that day. From 2025-10-27 00:00 this reaches 01:00 on the 26th, which truncates to the correct day. From 2025-03-31 00:00 it reaches 23:00 on the 29th, which truncates to a day too early. With the clock at 10:00 on March 31, the present table has no row to catch that. The new row expects a start of 2025-03-30 00:00 and an end of 2025-03-31 00:00, so it fails on such a computation.

I put the Berlin cases into the existing table, since they need only the fixture's clock and zone. Besides yesterday, I want a fixed date on March 30, where adding 24 hours to the start would put the end at 01:00 on the 31st. I also want this month seen from March 31, where going back 30 blocks of 24 hours from midnight lands at 23:00 on February 28. Both follow from plain calendar bounds.

Berlin changes its clocks at night but after midnight, so it cannot show a day without 00:00. São Paulo can: on 2018-11-04 its clocks went from 00:00 to 01:00. The table's fixture is tied to Berlin, so a separate test is simpler than adding a zone to every row. I state its expected bounds in UTC, because a local 00:00 on that date does not exist and building it would leave the result to Qt's handling of gaps. The day begins at 03:00 UTC on the 4th and ends at 02:00 UTC on the 5th. A past date is also safe from later changes to time-zone rules.

That test should pin down the skipped midnight from both sides. One hour before the next midnight, today starts at 03:00 UTC on the 4th. At that next midnight, yesterday is the whole shortened day. With the clock at the day's first instant, yesterday must end exactly there, so the two days meet without a gap or an overlap. The test also has to assert that the zone is valid, because a system without its data would make the comparisons meaningless. `DateRange::of` takes its calendar from the current clock by default, so setting the zone on `FakeClock` is enough.

@@ -111,6 +111,18 @@
                   dynamic(DynamicDateType::thisYear),
                   inBerlin(2025, 1, 1),
                   {}},
+        // Summer time began in Berlin on Sunday 2025-03-30 at 02:00 CET, which became 03:00 CEST, so that day
+        // has 23 hours.
+        RangeCase{"YesterdayIsTheShortDay", inBerlin(2025, 3, 31, 10), dynamic(DynamicDateType::yesterday),
+                  inBerlin(2025, 3, 30), inBerlin(2025, 3, 31)},
+        RangeCase{"FixedDateIsTheShortDay", inBerlin(2025, 12, 1),
+                  CreationDateType::staticDate(inBerlin(2025, 3, 30, 12)), inBerlin(2025, 3, 30),
+                  inBerlin(2025, 3, 31)},
+        RangeCase{"MonthHoldingTheShortDay",
+                  inBerlin(2025, 3, 31, 10),
+                  dynamic(DynamicDateType::thisMonth),
+                  inBerlin(2025, 3, 1),
+                  {}},
         RangeCase{"MonthAtItsFirstInstant",
                   inBerlin(2025, 11, 1),
                   dynamic(DynamicDateType::thisMonth),
@@ -160,6 +172,33 @@
     EXPECT_FALSE(yesterday->contains(inBerlin(2025, 10, 26).addSecs(-3600)));
 }
 
+// In Sao Paulo the clocks went from 00:00 to 01:00 on 2018-11-04, so that day has no midnight. The bounds are
+// given in UTC, because a local 00:00 does not exist there.
+TEST(DateRange, DayWithoutMidnightStartsAtItsFirstInstant)
+{
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    ASSERT_TRUE(saoPaulo.isValid());
+    const QDateTime firstInstant(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc());
+    const QDateTime nextMidnight(QDate(2018, 11, 5), QTime(2, 0), QTimeZone::utc());
+
+    FakeClock clock(nextMidnight.addSecs(-3600), saoPaulo);
+    const auto shortDay = DateRange::of(dynamic(DynamicDateType::today));
+    ASSERT_TRUE(shortDay);
+    EXPECT_EQ(shortDay->start, firstInstant);
+
+    clock.setNow(nextMidnight);
+    const auto shortYesterday = DateRange::of(dynamic(DynamicDateType::yesterday));
+    ASSERT_TRUE(shortYesterday);
+    EXPECT_EQ(shortYesterday->start, firstInstant);
+    EXPECT_EQ(shortYesterday->end, nextMidnight);
+
+    // The day before ends where the short day starts.
+    clock.setNow(firstInstant);
+    const auto dayBefore = DateRange::of(dynamic(DynamicDateType::yesterday));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->end, firstInstant);
+}
+
 TEST(DateRange, FollowsTheClocksTimeZone)
 {
     // One instant in two months: 23:30 UTC on March 31 is 01:30 on April 1 in Berlin, which is
